The level benchmarks give one speed figure for each bot-played level, and that figure mixes the cost of simulating the game with the cost of the bot choosing its inputs. When the figure drops, nobody can tell which of the two got slower. For levels 1, 5 and 10, we want a second measurement of the same game with its inputs taken from a recording, reported as game seconds per wall second next to the bot's figure. Making the recording must not count towards the measurement, and a playback that reports a problem must show as an error instead of a speed.

Today `LevelPlayedByTheBot` builds an engine with `GameEngine g(1, 7)`, loads scene 0, runs one frame and hands `PlaySettings` to `wb::app::play`. It then adds up `gameSeconds` and `wallSeconds`. The wall time covers everything `play` does, which includes the bot reading the fight and choosing inputs as well as the engine stepping the world. The resulting `game_s_per_wall_s` is therefore a single number for two costs that change for different reasons.

`PlayRun.h` already offers what is needed to separate them. With `record` set, the outcome carries a `Recording`. With `replay` pointing at one, `play` feeds that recording's inputs instead of letting the bot play. Measuring a replay of the same level leaves the bot's decisions out while the fight, the physics and the scene loads should stay the same. The alternative would be timing the bot's calls from inside `play`, but that means changing code outside the benchmarks and adding timer overhead to every frame. Comparing two whole runs needs neither.

A replay is only comparable if it starts exactly as the recorded game did: the same seed, the same `levelSceneIndex`, the same menu frame and the same saved values. The safest way to ensure that is to have one function do the set-up for both. I move the body of the bot benchmark's loop into `playLevel`, which takes the level, whether to record, and an optional recording to play back. The existing benchmark calls it with the defaults, `false` and `nullptr`, which are also the defaults in `PlaySettings`, so the bot gets the settings it gets now. The engine is still built and torn down once per iteration. `GameEngine` uses in-memory prefs, so I expect each engine to start from the same saved values, but that is still worth checking against its constructor.

The recording has to exist before the loop starts. The benchmark library times only the loop, and the `game` and `wall` sums take only the outcomes of the replays, so the extra bot game affects neither the reported time nor the counters. `playLevel` returns after its engine is destroyed, which matters because only one `Engine` may exist at a time. The `Recording` is a plain value, so it outlives the engine that produced it, and its address stays valid through all the iterations.

As an example with assumed figures, suppose level 5 lasts 120 game seconds and the bot's run takes 4 wall seconds. Over two iterations the present code sums 240 and 8 and reports 30, with no hint of where those 8 seconds went. If each replay takes 3 wall seconds, the new benchmark sums 240 and 6 and reports 40. Set side by side, 30 and 40 say that the bot accounts for about one of every four wall seconds. If a later change brings both figures down, the game is the first suspect; if only the first falls, it is the bot.

The main edge case is a replay that drifts from the recorded game. `play` notes this in `problems`, along with levels that ended without a screen. In either case the speed would describe some other game, so the benchmark calls `SkipWithError` with the first problem and returns before setting any counters. I leave out `peak_MiB`, because it is the peak of the whole process and by then says nothing about the replay alone.

I register the new benchmark directly after the bot's single levels and before the ten-level run, since that run is set up to keep no meshes, and the two figures should come from the same asset settings. There is no unit test to add here. The useful check is that `game_s` agrees between the bot and the replay for levels 1, 5 and 10, which is why the replay reports that counter too.

@@ -1,6 +1,7 @@
 // Whole levels played by the bot from the main menu, headless at 1/60 s: how many seconds of
 // game time the machine simulates per second of wall time, for levels 1, 5 and 10 and for all
-// ten in a row (with the process's peak memory over the run).
+// ten in a row (with the process's peak memory over the run). Levels 1, 5 and 10 are also played
+// back from a recording of the bot's game, which leaves out the time the bot takes to decide.
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
+// One level played from the main menu on an engine of its own: by the bot, or from `replay`. Both
+// start the same way, so that a recording made here can be played back here.
+wb::app::PlayOutcome playLevel(int level, bool record = false, const wb::app::Recording* replay = nullptr) {
+  wb::bench::GameEngine g(1, 7);
+  wb::scenes().load(0);
+  g.frames(1);
+  wb::app::PlaySettings s;
+  s.levels = {level};
+  s.levelsText = std::to_string(level);
+  s.seed = 7;
+  s.record = record;
+  s.startValues = wb::app::currentSavedValues();
+  s.replay = replay;
+  return wb::app::play(g.engine(), s);
+}
+
 void LevelPlayedByTheBot(benchmark::State& state) {
   const int level = int(state.range(0));
   double game = 0, wall = 0, won = 0;
   for (auto _ : state) {
-    wb::bench::GameEngine g(1, 7);
-    wb::scenes().load(0);
-    g.frames(1);
-    wb::app::PlaySettings s;
-    s.levels = {level};
-    s.levelsText = std::to_string(level);
-    s.seed = 7;
-    s.startValues = wb::app::currentSavedValues();
-    wb::app::PlayOutcome out = wb::app::play(g.engine(), s);
+    wb::app::PlayOutcome out = playLevel(level);
     game += out.gameSeconds;
     wall += out.wallSeconds;
     won += !out.levels.empty() && out.levels.back().complete ? 1 : 0;
@@ -36,6 +45,26 @@
   state.counters["peak_MiB"] = wb::bench::peakResidentMiB();
 }
 BENCHMARK(LevelPlayedByTheBot)->ArgName("level")->Arg(1)->Arg(5)->Arg(10)->Iterations(2)->Unit(benchmark::kSecond);
+
+void LevelReplayed(benchmark::State& state) {
+  const int level = int(state.range(0));
+  // The bot's game, recorded before the timed loop: it counts in none of the figures.
+  const wb::app::Recording recording = playLevel(level, true).recording;
+  double game = 0, wall = 0;
+  for (auto _ : state) {
+    wb::app::PlayOutcome out = playLevel(level, false, &recording);
+    if (!out.problems.empty()) {
+      // Not the game the bot played, so its speed would compare with nothing.
+      state.SkipWithError(out.problems.front().c_str());
+      return;
+    }
+    game += out.gameSeconds;
+    wall += out.wallSeconds;
+  }
+  state.counters["game_s"] = game / double(state.iterations());
+  state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+}
+BENCHMARK(LevelReplayed)->ArgName("level")->Arg(1)->Arg(5)->Arg(10)->Iterations(2)->Unit(benchmark::kSecond);
 
 void LevelsOneToTenPlayedByTheBot(benchmark::State& state) {
   // As the game runs the bot headless: nothing is drawn or heard, so models keep no meshes and
